A catalog with more pictures than the open dialog's grid holds can be moved only one row per press of the Up and Down buttons. Nothing shows how long the catalog is or where the selected picture went once it scrolls away. For such catalogs, show a draggable bar between those two buttons with the grid's place in the catalog and a mark at the selection. Let the mouse wheel move one row per notch, Page Up and Page Down a gridful, and Home and End go to the ends. These new ways play no button sound; smaller catalogs show no bar.

The grid shows 32 pictures in 8 columns, which makes 4 rows, and OpenDialog moves it with scrollUp and scrollDown, one row of 8 at a time. The window offers those two moves through the Up and Down buttons, which the keyboard code presses as well. In the key handler, Form_KeyDown answers Escape and no other key. The window's event function passes Tab to m_keys and everything else to QWidget, so a wheel turn over the dialog has no effect.

For a short catalog that is enough. Take a catalog of 120 pictures, though: it has 15 rows, and the grid's top row can be any of rows 0 to 11. downEnabled is true while intFirstPicture + 32 is at most 119, so it turns false at picture 88, which is row 11. Getting from the start to the end therefore takes eleven presses of Down, and nothing on the window says how many are left.

There is a second gap in the same place. When the selected picture is scrolled off the grid, selectedCell gives -1 and opnShowOpenFiles hides shp_File. That is right for the frame, but the user then has no hint whether the chosen picture lies above or below the visible rows.

All of this calls for one thing that knows the top row, the number of rows and the selected row. The layouts leave room for it. In the small window the Up button ends at 1695 twips and Down begins at 3240; in the large one the gap runs from 2175 to 5400. I compute the bar's place from the two button rectangles, so both windows get it without a new layout field, and OpenLayout stays as it is.

I derive the bar from QAbstractSlider. It already holds a range, a value and a page step, bounds every value and emits valueChanged, which is most of what a scroll position needs. A plain QScrollBar would also do the dragging, but it comes with a desktop look and, in many styles, its own arrow ends beside two skinned arrows. It would also move by the desktop's wheel line count, which is meant for lines of text and not for rows of thumbnails. So I paint the bar and handle its mouse myself, and leave the arithmetic of positions to QStyle's static functions.

The class declaration of OpenForm has no place for the bar, and I want to keep this within the implementation. The bar is a child widget with an object name, and a small helper finds it with findChild on QAbstractSlider. The name matters, because a help window opened on top of the dialog could have a slider of its own among its children.

The bar never moves the grid on its own. Its valueChanged handler calls scrollUp or scrollDown until intFirstPicture matches the wanted row, then calls opnShowOpenFiles, so OpenDialog stays the one authority on what is shown. In the other direction, opnShowOpenFiles gives the bar the dialog's numbers with its signals blocked. A press of the Up or Down button therefore moves the thumb without setting off a second scroll, and if the dialog refuses a move, the bar falls back to the true row.

The bar's maximum is the number of rows, rounded up, minus 4, and not below 0. For 32 pictures that is 4 - 4 = 0 and the bar stays hidden. For 33 pictures there are 5 rows, the maximum is 1 and the bar appears, and downEnabled agrees, since 0 + 32 is at most 32. A fresh QAbstractSlider has a range of 0 to 99, so I set it to 0 to 0 in the constructor; otherwise Page Down before a catalog is chosen would try to move an empty grid.

With the 120 pictures, the small window's bar is about 91 pixels high and its thumb is 91 * 4 / 15, or 24 pixels. That leaves 67 pixels of travel for 11 steps, so dragging the thumb 30 pixels down from the top gives row 5. Page Down from row 0 goes to rows 4, 8 and then 11, and End reaches row 11 with one key, where today both keys do nothing. A very long catalog would shrink the thumb to a sliver, so it has a minimum length of 12 pixels.

For the wheel I count angle units and move one row per 120, the standard notch. A notch towards the user reports -120 and moves the grid one row down. A touchpad that sends -40 at a time moves one row on the third event, where rounding each event by itself would never move at all. A turn in the other direction drops the remainder, so the grid answers a change of direction without a lag. The wheel is handled in the window's event function, because Qt passes an ignored wheel event on to the parent widget. The bar ignores its own wheel events for the same reason, which leaves a single path for them.

The window is disabled while it is busy, for example in img_picture_Click, which calls doEvents in that state. QWidget::event discards wheel events for a disabled widget, but my branch runs before it, so it has to check isEnabled itself. The bar's handler does not call opnUnableOpenDialog, because disabling the window in the middle of a drag would interrupt the drag.

The new ways of moving play no sound. PlayButton is the click of a button press, and a drag across eleven rows would restart it again and again. The Up and Down buttons keep their own path through img_Button_Click. The mark for the selection is drawn in the same red as the default of FrameControl. img_picture_Click has to refresh the bar too, since selecting a picture does not go through opnShowOpenFiles.

The bar takes no focus, so key presses still go to the window. The header of KeyboardFocus says it claims Tab, Backtab, the arrows, Space and Enter, so Page Up, Page Down, Home and End should reach Form_KeyDown. The bar gets the window's event filter like the other children, so moving the mouse from an arrow button onto it clears the button's highlight. It also shows the tooltip of the picture area, and it has an accessible name, because assistive programs may meet it as a control.

A test should fill a catalog with 120 pictures and check that Form_KeyDown with End gives an intFirstPicture of 88, with Home 0, and with Page Down 32. It should send wheel events of -120 and of three times -40 and expect a single row for each case. It should also check that the bar is hidden at 32 pictures and not at 33, that its value follows a press of the Down button, and that Escape still closes the window with nothing chosen.

@@ -14,8 +14,13 @@
 #include "platform/picture.h"
 #include "platform/events.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 // The small window has no panel, so its three panel fields are 0 and the controls lie on the
 // window itself. Picture cell n lies at picturesLeft + 600 * column and picturesTop + 600 * row
@@ -35,6 +40,131 @@
     240, 360, 240, 1680, 1080, 975,
     {{{8880, 1680, 495, 495}, {8880, 5400, 495, 495}, {240, 6120, 1695, 855}, {7680, 6120, 1695, 855}}},
     {9120, 0, 240, 210}, {9360, 0, 240, 210}};
+
+namespace {
+
+constexpr int kGridRows = kGridCells / kGridColumns;
+
+// The bar between the Up and Down buttons, shown for a catalog that does not fit the grid. Its
+// value is the number of the grid's top row and its page step the rows of the grid. The thumb is
+// as long as the grid's share of all rows and can be dragged; a press beside it brings it under
+// the mouse. A red mark stands at the selected picture's row, also while the grid does not show
+// that row.
+class GridBar : public QAbstractSlider {
+public:
+    GridBar(QWidget* parent, const TwipsRect& up, const TwipsRect& down) : QAbstractSlider(parent)
+    {
+        setObjectName(QStringLiteral("scr_Files"));
+        setAccessibleName(QStringLiteral("Position in the catalog"));
+        // The window keeps the focus, so key presses still reach its keyPressEvent.
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        setOrientation(Qt::Vertical);
+        // A new slider ranges from 0 to 99; this one has nowhere to go until a catalog is listed.
+        setRange(0, 0);
+        setPageStep(kGridRows);
+        const int top = up.top + up.height + kGapTwips;
+        placeTwips(this, {up.left + (up.width - kWidthTwips) / 2, top, kWidthTwips, down.top - kGapTwips - top});
+        hide();
+    }
+
+    // Takes over what the dialog says. The signals are blocked, since the grid is already there.
+    void setPage(const OpenDialog& dialog)
+    {
+        const QSignalBlocker quiet(this);
+        const int rows = (dialog.intPictureCount + kGridColumns - 1) / kGridColumns;
+        m_selectedRow = dialog.intSelectedPicture < 0 ? -1 : dialog.intSelectedPicture / kGridColumns;
+        setRange(0, qMax(0, rows - kGridRows));
+        setValue(dialog.intFirstPicture / kGridColumns);
+        setVisible(maximum() > 0);
+        update();
+    }
+
+    // A wheel turn of angle units, positive away from the user: one row up or down for each whole
+    // notch. Touchpads send parts of a notch, which add up until the direction changes.
+    void turn(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int rows = m_turned / notch;
+        m_turned %= notch;
+        setValue(value() - rows);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A translucent track and a light thumb with a dark edge stand out on any background.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = width() / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setPen(QColor(64, 64, 64));
+        p.setBrush(QColor(240, 240, 240));
+        p.drawRoundedRect(QRectF(thumb()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        if (m_selectedRow >= 0) {
+            const int rows = maximum() + pageStep();
+            const int middle = height() * (2 * m_selectedRow + 1) / (2 * rows);
+            p.fillRect(0, middle - 1, width(), 3, QColor(255, 0, 0));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const int y = qRound(exactPosition(this, e).y());
+        const QRect t = thumb();
+        // The thumb is held where it was pressed, or by its middle after a press beside it.
+        const bool onThumb = y >= t.top() && y <= t.bottom();
+        m_grip = onThumb ? y - t.top() : t.height() / 2;
+        if (!onThumb)
+            dragTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            dragTo(qRound(exactPosition(this, e).y()));
+    }
+
+    // Left to the window, which takes the wheel for all of its controls.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    static constexpr int kWidthTwips = 240;
+    static constexpr int kGapTwips = 90;
+    static constexpr int kShortestThumb = 12; // pixels
+
+    QRect thumb() const
+    {
+        const int length = qMax(kShortestThumb, height() * pageStep() / (maximum() + pageStep()));
+        return QRect(0, QStyle::sliderPositionFromValue(0, maximum(), value(), height() - length), width(), length);
+    }
+
+    void dragTo(int y)
+    {
+        setValue(QStyle::sliderValueFromPosition(0, maximum(), y - m_grip, height() - thumb().height()));
+    }
+
+    int m_selectedRow = -1;
+    int m_grip = 0;   // from the thumb's top to the mouse, while it is dragged
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
+
+// The window's bar, found by its name since the help window may hold sliders of its own.
+GridBar* gridBar(const OpenForm* form)
+{
+    return static_cast<GridBar*>(form->findChild<QAbstractSlider*>(QStringLiteral("scr_Files")));
+}
+
+} // namespace
 
 frm_Open::frm_Open(SoundDevice* sound, QWidget* parent) : OpenForm(layout, sound, parent)
 {
@@ -151,6 +281,18 @@
         connect(b, &ImageControl::Click, this, [this, i] { img_Button_Click(i); });
         img_Button[size_t(i)] = b;
     }
+    // The bar only asks for a row: the dialog moves there row by row, and opnShowOpenFiles then
+    // sets the bar to where the grid really is. Unlike the buttons it makes no sound.
+    auto* bar = new GridBar(panel, layout.buttons[OpenSettings::Up], layout.buttons[OpenSettings::Down]);
+    connect(bar, &QAbstractSlider::valueChanged, this, [this](int row) {
+        const int first = row * kGridColumns;
+        while (dialog.intFirstPicture > first && dialog.scrollUp()) {
+        }
+        while (dialog.intFirstPicture < first && dialog.scrollDown()) {
+        }
+        opnShowOpenFiles();
+    });
+    bar->installEventFilter(this);
     shp_Catalog = new FrameControl(panel);
     shp_Catalog->setObjectName(QStringLiteral("shp_Catalog"));
     shp_File = new FrameControl(panel);
@@ -214,6 +356,7 @@
     placePanel();
     img_Dirs->setToolTip(s.catalogsTooltip);
     img_Files->setToolTip(s.filesTooltip);
+    gridBar(this)->setToolTip(s.filesTooltip);
     // Up and Down start inactive and disabled because the grid stays empty until a catalog is
     // chosen; opnShowOpenFiles enables them as the dialog allows.
     for (int i = 0; i < 4; ++i) {
@@ -264,7 +407,9 @@
     };
     arrow(OpenSettings::Down, dialog.downEnabled());
     arrow(OpenSettings::Up, dialog.upEnabled());
-    // The frame follows the selected picture and hides while it is scrolled out of sight.
+    gridBar(this)->setPage(dialog);
+    // The frame follows the selected picture and hides while it is scrolled out of sight; the
+    // bar's mark still tells where the picture is.
     const int cell = dialog.selectedCell();
     if (cell >= 0)
         shp_File->frame(img_Picture[size_t(cell)]);
@@ -278,6 +423,7 @@
 void OpenForm::opnClearFiles()
 {
     dialog.opnClearFiles();
+    gridBar(this)->setPage(dialog);
     shp_File->hide();
     for (ImageControl* c : img_Picture)
         c->setPicture(QImage());
@@ -326,8 +472,10 @@
     opnUnableOpenDialog();
     doEvents();
     // The frame moves only when opnPictureClick returns true; otherwise it stays where it was.
-    if (dialog.opnPictureClick(n))
+    if (dialog.opnPictureClick(n)) {
         shp_File->frame(img_Picture[size_t(n)]);
+        gridBar(this)->setPage(dialog);
+    }
     opnEnableOpenDialog();
 }
 
@@ -402,10 +550,19 @@
 
 void OpenForm::Form_KeyDown(int keyCode)
 {
+    switch (keyCode) {
     // Escape cancels like the Cancel button, with no sound.
-    if (keyCode == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         dialog.cancel();
         leave();
+        break;
+    // The page keys move by the rows of the grid, Home and End to the catalog's ends. The bar
+    // stops at both ends, so a last page that is not full moves by fewer rows.
+    case Qt::Key_PageUp: gridBar(this)->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: gridBar(this)->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: gridBar(this)->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: gridBar(this)->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: break;
     }
 }
 
@@ -419,6 +576,13 @@
 
 bool OpenForm::event(QEvent* e)
 {
+    // The controls ignore the wheel, so a turn anywhere over the window arrives here. QWidget
+    // drops it while the window is disabled, and so must this.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        gridBar(this)->turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        e->accept();
+        return true;
+    }
     // Tab events go to the keyboard first. m_keys is still null for events sent before
     // makeKeyboard runs in the constructor.
     return (m_keys && m_keys->tabEvent(e)) || QWidget::event(e);
@@ -447,7 +611,7 @@
 bool OpenForm::eventFilter(QObject* watched, QEvent* e)
 {
     // Moves over any filtered child (the panel, the background, the catalog and picture cells, the
-    // two areas) clear highlights, and the event still goes on to the child.
+    // two areas, the bar) clear highlights, and the event still goes on to the child.
     if (e->type() == QEvent::MouseMove && watched != this)
         opnDeHighlight(-1);
     return QWidget::eventFilter(watched, e);
